Waiting for a TThread on the main thread has to be dependable. While it waits, the main thread runs queued methods. If one of them raises, the exception cuts WaitFor short, and in the TThread destructor it aborts the whole program. The wait should carry on to the thread's end and still run the other work it picked up. The exception must not be lost: later CheckSynchronize calls should raise such exceptions, one per call and before running any work, with the message loop woken for them. Also, when Start fails to create the system thread, destroying the object must not hang, and Start may be tried again.

The main thread waits for a worker in WaitUntilFinished, with a loop that calls CheckSynchronize until Finished() is true. That call is needed, because the worker may be blocked in Synchronize and could never end otherwise. But CheckSynchronize also runs methods that were handed over with Queue, and those may belong to any thread. An exception from such a method passes straight through CheckSynchronize, and therefore also through the waiting loop.

For WaitFor this means that the caller gets an exception that may have nothing to do with the thread it waits for, and that the thread may still be running at that point. For the destructor it is worse. ~TThread calls Terminate and then WaitUntilFinished, and a C++ destructor is noexcept unless declared otherwise. An exception that leaves it ends in std::terminate. The class documentation also tells subclasses to call Terminate and WaitFor in their own destructors, so the same abort can happen one level higher.

Take a worker that has queued method A, which raises EConvertError, and then method B, and suppose the main thread deletes the worker's object while it is still running. Under the present lines WaitForWork returns 2, the loop in CheckSynchronize takes A, and A raises. The exception leaves CheckSynchronize, WaitUntilFinished and the destructor, so the program is aborted and B never runs.

There is a second way in which the wait goes wrong, and it starts in Start. FStarted is set to true before the std::thread constructor runs. If the system refuses another thread, that constructor throws std::system_error and FStarted stays true, although no thread exists that could ever set FFinished. The destructor then computes Running as true, and the waiting loop has no way to end. A second call of Start is refused with SThreadStartError as well.

The simplest remedy for the first problem would be a try block around the wait in the destructor. I reject it, because it leaves the wait too early. The next step is FThread.join(), which does not serve the queue, so a worker that is inside Synchronize at that moment would deadlock with the main thread. It would also swallow the exception, and it would do nothing for subclasses that call WaitFor.

Another option is to serve only synchronous requests during the wait and to leave queued ones for the message loop. That changes when queued methods run, and callers may well rely on a queued method having run by the time WaitFor returns. For a thread that is being destroyed, its own queued methods would probably be dropped instead of run. So I keep running everything and change only what happens to an exception.

The exception must still reach the program's normal error handling, which probably sits around the message loop. I therefore store it in TSyncQueue, in a deque named Postponed, and let the next CheckSynchronize raise it. Putting it back into Items as a small method that rethrows looks tempting. But the waiting loop would take that item again straight away and catch it again, and it would spin until the worker ends. A separate container avoids this, because the waiting loop never looks into it.

The shared part is the loop over the pending requests, so I move it from CheckSynchronize into RunPending, with a parameter that says what to do with an exception. With TQueuedError::Raise it rethrows at once, so CheckSynchronize still stops at the first raising method and leaves the rest queued. With TQueuedError::Postpone it stores the exception and goes on with the next request. Synchronous requests need no special case: RunRequest already catches what they raise and keeps it in Request.Error for the calling thread.

With these lines the example runs differently. WaitForWork still returns 2. A raises, the EConvertError goes into Postponed, and B runs. The loop continues until Finished() is true, after which the destructor joins the thread and returns. The next CheckSynchronize(0) raises the EConvertError from the message loop. If B raises too, the first call raises A's exception and the second call raises B's.

CheckSynchronize raises a postponed exception before it waits or runs anything. This keeps the order sensible, since the error happened before whatever is queued now, and a call with a long Timeout does not sleep on an error that is already known. It still checks for the main thread first, so a call from another thread gets its EThread as before and does not take an exception meant for the main thread.

An idle message loop needs a reason to call CheckSynchronize, so PostponeError calls WakeMainThread. The handler may be given a null sender according to its documentation, and null is right here because the exception does not concern the thread being waited for. Several wakes may be merged into one by the handler. If one exception is raised and more exceptions or requests are left, they could then stay until some other message arrives. RaisePostponedError therefore wakes the loop once more when anything is left.

Postponed is used only by the main thread: the postponing branch of WaitUntilFinished is guarded by IsMainThread(), and CheckSynchronize refuses other threads. Items is shared, so checking whether requests are left needs Q.Lock. I release that lock before calling WakeMainThread, as PostRequest also does, because the handler is foreign code. Nested waits work too: if a queued method that runs during a wait calls CheckSynchronize itself and gets a postponed exception, the outer RunPending stores it again when the method lets it escape.

In Start it is enough to construct the std::thread first and to set FStarted afterwards. FLock is held from the FStarted check until the wait on FStateChanged, so code that takes the lock does not see the state in between. If the constructor throws, the std::system_error leaves Start as it does today, but FStarted is still false. Running is then false in the destructor, nothing is waited for, and a later Start can try again. I keep the exception type, since converting it would be a separate decision.

A test should queue a raising method and a counting method from a worker, destroy the worker on the main thread, and check that the counter has moved and that the next CheckSynchronize raises the original exception class. A second case does the same with WaitFor and checks the return value. A third uses two raising methods and expects two raising calls, followed by one that returns false. The existing rule that an exception leaves CheckSynchronize with the rest still queued also needs a check. A failing Start is hard to provoke portably, so that part probably rests on review.

@@ -76,6 +76,9 @@
   std::condition_variable WorkDone;
   std::deque<std::shared_ptr<TSyncRequest>> Items;
   bool Signalled = false;
+  // What queued methods raised while the main thread waited for a thread's
+  // end, oldest first. Only the main thread touches it.
+  std::deque<std::exception_ptr> Postponed;
 };
 
 std::shared_ptr<TSyncRequest> MakeRequest(TThread* Thread, const TThreadMethod& Method,
@@ -109,6 +112,30 @@
   if (WakeMainThread) WakeMainThread(Request->Thread);
 }
 
+// Keeps what a queued method raised for the next CheckSynchronize, and
+// wakes the message loop so that it makes that call. Main thread only.
+void PostponeError(std::exception_ptr Error) {
+  SyncQueue().Postponed.push_back(std::move(Error));
+  if (WakeMainThread) WakeMainThread(nullptr);
+}
+
+// Raises the oldest postponed exception; does nothing when there is none.
+// Main thread only.
+void RaisePostponedError() {
+  TSyncQueue& Q = SyncQueue();
+  if (Q.Postponed.empty()) return;
+  std::exception_ptr Error = Q.Postponed.front();
+  Q.Postponed.pop_front();
+  bool MoreLeft = !Q.Postponed.empty();
+  {
+    std::lock_guard<std::mutex> Guard(Q.Lock);
+    MoreLeft = MoreLeft || !Q.Items.empty();
+  }
+  // The wakes so far may have been merged into the one that led here.
+  if (MoreLeft && WakeMainThread) WakeMainThread(nullptr);
+  std::rethrow_exception(Error);
+}
+
 // Takes the oldest request, or null when none is left.
 std::shared_ptr<TSyncRequest> TakeRequest() {
   TSyncQueue& Q = SyncQueue();
@@ -133,6 +160,27 @@
   std::lock_guard<std::mutex> Guard(Q.Lock);
   Request.Done = true;
   Q.WorkDone.notify_all();
+}
+
+// What RunPending does with an exception of a queued method: let it out at
+// once (the rest stays queued), or postpone it and go on.
+enum class TQueuedError { Raise, Postpone };
+
+// Runs up to Count requests, oldest first; returns true when one ran.
+bool RunPending(std::size_t Count, TQueuedError OnError) {
+  bool Ran = false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    auto Request = TakeRequest();
+    if (!Request) break;
+    Ran = true;
+    try {
+      RunRequest(*Request);
+    } catch (...) {
+      if (OnError == TQueuedError::Raise) throw;
+      PostponeError(std::current_exception());
+    }
+  }
+  return Ran;
 }
 
 // Waits up to Timeout ms for work or a thread's end; returns the number
@@ -154,15 +202,10 @@
     std::snprintf(Msg, sizeof Msg, SCheckSynchronizeError, GetCurrentThreadID());
     throw EThread(Msg);
   }
-  std::size_t Pending = WaitForWork(Timeout);
-  bool Ran = false;
-  for (std::size_t i = 0; i < Pending; ++i) {
-    auto Request = TakeRequest();
-    if (!Request) break;
-    Ran = true;
-    RunRequest(*Request);
-  }
-  return Ran;
+  // An exception left over from a wait comes first: it is older than
+  // anything that is queued now.
+  RaisePostponedError();
+  return RunPending(WaitForWork(Timeout), TQueuedError::Raise);
 }
 
 // ---- TThread: hand-over to the main thread ---------------------------------
@@ -215,6 +258,8 @@
     Running = FStarted && !FFinished;
   }
   if (Running && GCurrentThread != this) {
+    // On the main thread the wait runs queued methods of any thread. What
+    // they raise must not leave a destructor; WaitUntilFinished postpones it.
     Terminate();
     WaitUntilFinished();
   }
@@ -229,8 +274,10 @@
 void TThread::Start() {
   std::unique_lock<std::mutex> Guard(FLock);
   if (FStarted) throw EThread(SThreadStartError);
+  // When the system has no thread to give, this raises and the object stays
+  // unstarted: nobody waits for its end, and Start may be called again.
+  FThread = std::thread(ThreadProc, this);
   FStarted = true;
-  FThread = std::thread(ThreadProc, this);
   // The thread cannot end (nor free itself) before it gets the lock again.
   FStateChanged.wait(Guard, [&] { return FThreadID != 0; });
 }
@@ -296,7 +343,10 @@
 
 void TThread::WaitUntilFinished() {
   if (IsMainThread()) {
-    while (!Finished()) CheckSynchronize(WaitForPollMs);
+    // Work is served as in CheckSynchronize, so that a thread synchronising
+    // with this one can end. An exception of a queued method does not break
+    // off the wait; the next CheckSynchronize raises it.
+    while (!Finished()) RunPending(WaitForWork(WaitForPollMs), TQueuedError::Postpone);
     return;
   }
   std::unique_lock<std::mutex> Guard(FLock);
